The general form of a number can be asked for with fewer than 15 significant digits, and readouts use 6 and 8. Today the seeded random tests compare it with printf and with the exact decimal expansion at 15 digits only, so a rounding fault limited to the shorter counts could pass unnoticed. Please give 6 and 8 digits the same random and near-half coverage, and pin their exact halves and layout limits in the table. Also check that formatFixed, once a value outgrows its precision, agrees with the general form at that precision. The 15-digit checks must stay as strong as they are.

formatGeneral takes a count of significant digits, which is 15 unless the caller gives another. The read-back test calls `formatGeneral(v, ',')` and compares with "%.14e", and the near-half test calls `formatGeneral(v, '.')` and rounds the exact expansion at index 15. Both therefore exercise the default count and nothing else. The shorter counts that readouts use are checked by a table of chosen values, whose trailing comments quote what printf gives.

That leaves a specific kind of fault uncovered. Suppose the routine first rounded to 15 digits and then cut the result to 6. At 15 digits it would still be correct, so the random tests would pass. For 123456.4999999999, though, the 15-digit step gives 123456.500000000, and the second step then gives 123457, while the correct 6-digit text is 123456. The near-half test exists to catch this kind of double rounding, but it looks for it only at the 15th digit.

The obstacle is that 15 is written into the helpers in several forms. exactHalfAt15Digits starts its tail at `exact + 16`, the read-back test has a fixed "%.14e", and the near-half lambda uses `substr(0, 15)`, `digits[15]` and `int i = 14`. The drawn heads also run from 100000000000000 to 999999999999999. All of these are the same number seen from different positions, so I want to derive them from one parameter.

For the half detector, "%.60e" puts the first digit at index 0 and the point at index 1, so from the second digit on, digit n sits at index n. The first dropped digit is then at index `significant + 1`, which is 16 for 15 digits, exactly as now. Take 123456.5, which prints as 1.234565 followed by zeros. The present helper looks at index 16, finds a 0 and answers false. With 6 digits the new helper looks at index 7, finds the 5 with zeros after it, and answers true.

I could wrap each test body in a loop over the counts, but that would indent both bodies one level further and run the 15-digit case together with the shorter ones. I prefer to turn each body into a function that takes `significant` and to keep small tests that call it. The existing test names then still stand for the 15-digit checks, and separate tests cover 6 and 8. A failure at a shorter count also shows up under its own name.

The seeds matter here. The read-back test requires that at least one exact half was drawn, because otherwise its away-from-zero branch would never run. If the generator were shared between counts, the 15-digit draw would depend on the order of the calls and the halves could vanish. Each function therefore builds its own generator with the present seed, so the 15-digit draw is the same sequence as today and the guard keeps its meaning.

I do not want that guard at 6 or 8 digits. The values are a random mantissa times a power of ten, and such a double almost never has only zeros after its 7th or 9th digit. Requiring a half there would probably just fail. So the read-back function returns its count of halves, the 15-digit test checks that it is above zero, and the shorter test ignores it. The halves at short counts belong to the near-half test, which constructs them on purpose.

In the near-half function the drawn head must have exactly `significant` digits. I compute the smallest such integer with a short loop and use ten times it, less one, as the upper end. For 15 digits this gives the same two limits as the present literals, and for 6 it gives 100000 to 999999. An integer loop is better than std::pow here, since the limits are integers and no conversion from double is needed.

Short heads make this test stronger than it is at 15 digits. A head of 123456 with exponent 0 gives 1234565, which a double holds exactly, so the value as parsed is a true half. The std::nextafter neighbours then sit one step to either side of it. At the half the expected magnitude is 1.23457E6, one step towards zero it is 1.23456E6, and one step away it is 1.23457E6 again. The comment that places the double on one side or the other has to mention the half itself too.

The lambda lays out its hand-rounded value by calling formatGeneral again, and that call needs the count as well. Otherwise the two sides could choose different layouts. 1000000 is plain at 15 digits but 1E6 at 6, because the plain layout allows at most `significant` digits before the separator. Passing the count to both calls keeps the comparison about rounding.

The table is still the right place for exact strings, because the random tests take their layout from the routine itself. I add halves at both counts: 123456.5 must give 123457 at 6 digits and 12345678.5 must give 12345679 at 8, where printf's round-to-even gives 123456 and 12345678. The value just under the half, 123456.4999999999, must give 123456. These rows need a comment, since for the halves the trailing text is what printf does and not what we expect.

Layout limits at short counts need rows too. At 6 digits 100000 stays plain and 1000000 becomes 1E6, while at 8 digits 99999999 stays plain and 100000000 becomes 1E8. 0.0001 stays plain and 0.00001 becomes 1E-5. I also add DBL_MAX, the smallest subnormal, negative zero, NaN and infinity, so that a shorter count is seen to leave the special cases alone. I leave out values just below 1E-4 that round up to it, because the declared contract does not say clearly which layout they take.

There is one more consumer of a shorter count. When more digits than the precision would stand before the separator, formatFixed is documented to use formatGeneral's scientific style with `precision` digits. I can check that directly: draw values of at least ten to the power of the precision, alternate their signs, vary the decimals, and require both functions to give the same text. I also require an E in it, so that the two cannot agree on a plain layout by mistake. Precisions 6, 7 and 8 are enough for this.

Failure messages should say which count was in use, since the shorter tests run two counts each. A SCOPED_TRACE does this for the read-back function, and the near-half assertion can add the count to its own message. That assertion stays an ASSERT, which is allowed because the function returns void, and it now leaves only the current count's run. The opening comment of the file also speaks of two random tests and of the 15th digit, so it has to describe the wider coverage.

@@ -2,9 +2,11 @@
  * Tests the routines that turn numbers into display text and read typed fields back. formatFixed
  * writes a value with a precision, a count of decimals and a separator. formatGeneral writes up to
  * 15 significant digits, or a given count, in an "E" style. parseWindowReal and parseWindowInteger
- * read fields and throw ConvertError quoting the field. Tables pin exact strings, while two seeded
- * random tests compare formatGeneral with printf, strtod and the exact decimal expansion. Where
- * the 15th digit sits exactly on a half, printf rounds to even and formatGeneral away from zero.
+ * read fields and throw ConvertError quoting the field. Tables pin exact strings, while seeded
+ * random tests compare formatGeneral with printf, strtod and the exact decimal expansion, at the
+ * default 15 digits and at the readouts' 6 and 8, and formatFixed with formatGeneral where it
+ * switches to the E form. Where a value sits exactly on a half of the last digit kept, printf
+ * rounds to even and formatGeneral away from zero.
  */
 #include "common/displaynumbers.h"
 #include "common/errors.h"
@@ -104,13 +106,13 @@
 }
 
 // printf rounds exact halves to even, the general form away from zero; they may
-// differ only where the value is exactly halfway between two 15-digit neighbours.
-bool exactHalfAt15Digits(double v) {
+// differ only where the value is exactly halfway between two neighbours of `significant` digits.
+bool exactHalfAt(double v, int significant) {
     char exact[128];
     std::snprintf(exact, sizeof exact, "%.60e", std::fabs(v)); // exact for the values drawn here
-    // Index 0 holds the first digit and index 1 the point, so indexes 2 to 15 hold digits 2 to 15.
-    // The tail therefore runs from the 16th significant digit to the exponent.
-    std::string tail(exact + 16, std::strchr(exact, 'e'));
+    // Index 0 holds the first digit and index 1 the point, so from the 2nd digit on, digit n is at
+    // index n. The tail therefore runs from the first digit dropped to the exponent.
+    std::string tail(exact + significant + 1, std::strchr(exact, 'e'));
     // The value is a half only when that digit is 5 and every digit after it is 0.
     return tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos;
 }
@@ -137,15 +139,36 @@
         {-2.5e-5, 6, ',', "-2,5E-5"},                  // %.6g -2.5e-05
         {-0.000012345678912, 8, '.', "-1.2345679E-5"}, // %.8g -1.2345679e-05
         {2.0 / 3, 6, ',', "0,666667"},                 // %.6g 0.666667
+        // Exact halves go away from zero, where printf goes to the even digit.
+        {123456.5, 6, '.', "123457"},                  // %.6g 123456
+        {-1234565, 6, ',', "-1,23457E6"},              // %.6g -1.23456e+06
+        {12345678.5, 8, '.', "12345679"},              // %.8g 12345678
+        {123456.4999999999, 6, '.', "123456"},         // %.6g 123456: just under the half
+        // The count of digits also limits the plain layout.
+        {100000, 6, '.', "100000"},                    // %.6g 100000
+        {1000000, 6, '.', "1E6"},                      // %.6g 1e+06
+        {99999999, 8, '.', "99999999"},                // %.8g 99999999
+        {100000000, 8, '.', "1E8"},                    // %.8g 1e+08
+        {0.0001, 8, ',', "0,0001"},                    // %.8g 0.0001
+        {0.00001, 6, '.', "1E-5"},                     // %.6g 1e-05
+        {DBL_MAX, 6, '.', "1.79769E308"},              // %.6g 1.79769e+308
+        {5e-324, 8, '.', "4.9406565E-324"},            // %.8g 4.9406565e-324
+        // The special values read the same as with 15 digits.
+        {-0.0, 6, '.', "0"},
+        {std::nan(""), 6, '.', "NAN"},
+        {std::numeric_limits<double>::infinity(), 8, '.', "INF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatGeneral(c.value, c.sep, c.significant), c.text)
             << c.value << " with " << c.significant << " digits";
 }
 
-TEST(DisplayNumbers, GeneralFormReadsBackRoundedTo15Digits) {
-    // The fixed seed keeps the draw reproducible, so the count of exact halves checked at the end
-    // stays above zero.
+// Formats a seeded draw with `significant` digits, reads each text back and compares it with
+// printf's rounding. Returns how many exact halves the two rounded differently.
+int readBackRandomValues(int significant) {
+    SCOPED_TRACE(std::to_string(significant) + " significant digits");
+    // The fixed seed keeps the draw reproducible and the same for each count of digits, so the
+    // number of exact halves that the 15-digit test checks stays above zero.
     std::mt19937_64 gen(2024);
     std::uniform_real_distribution<double> mantissa(1, 10);
     std::uniform_int_distribution<int> exponent(-30, 30);
@@ -155,42 +178,55 @@
         // the fixed and the E layouts.
         double v = (i % 2 ? -1 : 1) * mantissa(gen) * std::pow(10.0, exponent(gen));
         char rounded[64];
-        // "%.14e" keeps 15 significant digits, and strtod turns that text into the double nearest
-        // the printf rounding.
-        std::snprintf(rounded, sizeof rounded, "%.14e", v);
+        // "%.14e" keeps 15 significant digits, so the precision is one less than the count. strtod
+        // turns that text into the double nearest the printf rounding.
+        std::snprintf(rounded, sizeof rounded, "%.*e", significant - 1, v);
         double nearest = std::strtod(rounded, nullptr);
-        std::string text = formatGeneral(v, ',');
+        std::string text = formatGeneral(v, ',', significant);
         double back = parseWindowReal(text, ',');
         // A mismatch is allowed only at an exact half. There formatGeneral rounded away from zero,
         // so its magnitude must be the larger.
-        if (back != nearest && exactHalfAt15Digits(v)) {
+        if (back != nearest && exactHalfAt(v, significant)) {
             ++halves;
             EXPECT_GT(std::fabs(back), std::fabs(nearest)) << text;
             continue;
         }
         EXPECT_EQ(back, nearest) << text;
     }
-    // Guards the branch above: without a drawn half, the away-from-zero rule would go untested.
-    EXPECT_GT(halves, 0) << "no exact half drawn: the draw no longer covers them";
-}
-
-// Values at and around halves of the 15th digit, against rounding of the exact
+    return halves;
+}
+
+TEST(DisplayNumbers, GeneralFormReadsBackRoundedTo15Digits) {
+    // Guards the branch for halves: without a drawn half, the away-from-zero rule would go
+    // untested.
+    EXPECT_GT(readBackRandomValues(generalDigits), 0)
+        << "no exact half drawn: the draw no longer covers them";
+}
+
+// A random double hardly ever sits on a half of so early a digit, so no half is required here;
+// the near-half test below builds them.
+TEST(DisplayNumbers, GeneralFormReadsBackRoundedToFewerDigits) {
+    for (int significant : {6, 8})
+        readBackRandomValues(significant);
+}
+
+// Values at and around halves of the last digit kept, against rounding of the exact
 // expansion (glibc prints it whole): a shortcut through fewer digits rounds twice.
-TEST(DisplayNumbers, GeneralFormRoundsTheExactValueNearHalves) {
-    auto expected = [](double v) {
+void checkNearHalves(int significant) {
+    auto expected = [significant](double v) {
         char exact[1000];
         std::snprintf(exact, sizeof exact, "%.766e", std::fabs(v));
         const char* e = std::strchr(exact, 'e');
         int exponent = std::atoi(e + 1);
         // Joins the leading digit with the fraction digits, leaving out the point, so that index
-        // 15 is the 16th significant digit.
+        // `significant` is the first digit dropped.
         const std::string digits =
             exact[0] + std::string(exact + 2, static_cast<std::size_t>(e - exact - 2));
-        std::string kept = digits.substr(0, 15);
-        if (digits[15] >= '5') { // halves away from zero, carried through the nines
-            int i = 14;
-            // Nines carry to zeros. With 999999999999999 and a 16th digit of 7, all digits become
-            // 0, a 1 is put in front and the exponent grows by one.
+        std::string kept = digits.substr(0, significant);
+        if (digits[significant] >= '5') { // halves away from zero, carried through the nines
+            int i = significant - 1;
+            // Nines carry to zeros. With 999999 kept and a 7th digit of 7, all digits become 0, a
+            // 1 is put in front and the exponent grows by one.
             while (i >= 0 && kept[i] == '9')
                 kept[i--] = '0';
             if (i >= 0) {
@@ -205,12 +241,16 @@
         // The hand rounding is read back as a double and formatted again, so the expected text
         // follows formatGeneral's own layout.
         const double rounded = std::strtod(text.c_str(), nullptr);
-        return formatGeneral(v < 0 ? -rounded : rounded, '.');
+        return formatGeneral(v < 0 ? -rounded : rounded, '.', significant);
     };
     std::mt19937_64 gen(7);
-    // Fifteen digits followed by a 5 make a decimal that sits exactly halfway at the 15th digit.
-    // strtod then lands on the nearest double, on one side of that half or the other.
-    std::uniform_int_distribution<long long> head(100000000000000LL, 999999999999999LL);
+    // The smallest integer of `significant` digits: 100000 for 6.
+    long long lowest = 1;
+    for (int i = 1; i < significant; ++i)
+        lowest *= 10;
+    // That many digits followed by a 5 make a decimal exactly halfway at the last digit kept.
+    // strtod then lands on the nearest double, on the half itself or to one side of it.
+    std::uniform_int_distribution<long long> head(lowest, lowest * 10 - 1);
     std::uniform_int_distribution<int> exponent(-20, 20);
     int checked = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -219,12 +259,40 @@
         // Each half is tested as parsed, one step toward zero, one step away and negated. This
         // covers values just below, at and just above the half in both signs.
         for (double v : {near, std::nextafter(near, 0.0), std::nextafter(near, 1e300), -near}) {
-            ASSERT_EQ(formatGeneral(v, '.'), expected(v)) << text;
+            ASSERT_EQ(formatGeneral(v, '.', significant), expected(v))
+                << text << " with " << significant << " digits";
             ++checked;
         }
     }
     // 3000 draws with four values each.
     EXPECT_EQ(checked, 12000);
+}
+
+TEST(DisplayNumbers, GeneralFormRoundsTheExactValueNearHalves) {
+    checkNearHalves(generalDigits);
+}
+
+TEST(DisplayNumbers, GeneralFormWithFewerDigitsRoundsTheExactValueNearHalves) {
+    for (int significant : {6, 8})
+        checkNearHalves(significant);
+}
+
+// A value with more integer digits than the precision is shown in the general form with
+// `precision` significant digits, whatever the count of decimals.
+TEST(DisplayNumbers, FixedFormBeyondThePrecisionIsTheGeneralForm) {
+    std::mt19937_64 gen(11);
+    std::uniform_real_distribution<double> mantissa(1, 10);
+    std::uniform_int_distribution<int> exponent(0, 30);
+    for (int precision : {6, 7, 8}) {
+        for (int i = 0; i < 1000; ++i) {
+            // At least 10^precision, which already has one integer digit too many.
+            const double magnitude = mantissa(gen) * std::pow(10.0, precision + exponent(gen));
+            const double v = i % 2 ? -magnitude : magnitude;
+            const std::string text = formatFixed(v, precision, i % 5, ',');
+            EXPECT_EQ(text, formatGeneral(v, ',', precision)) << v << " p" << precision;
+            EXPECT_NE(text.find('E'), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(DisplayNumbers, WindowReals) {
